When an edited wire passes over the end of an arc that carries a net, the sheet looks joined there, but the refresh adds no junction dot, so the arc stays off the net without a sign. Such an end should get a dot, as another wire's end does.

The tee step looks for points where a touched wire meets something end to middle. In `tee_points`, the second loop skips every item for which `carries_net` is false, and `carries_net` accepts only `LINE_ITEM`. `TouchedRefresh::tee` also drops everything but lines before it calls `tee_points`. An arc with style bits 0 is therefore never considered, even though wires and arcs that share an end point are chained into one net when nets are built. An arc end in the middle of a wire looks connected and is not.

Take a touched wire from (0,0) to (10000,0) and an arc that starts at (4000,0). Today the arc is skipped, and with nothing else nearby `points` stays empty, so no dot is made. With arc ends considered, `point_on_wire` gives 1 for (4000,0), the point is added and a dot goes there, unless a junction already stands at that point. If the arc starts at (10000,0) instead, `point_on_wire` gives 3, the ends already meet, and still no dot is made.

I do not simply widen `carries_net`. `tee_candidate` relies on it, and the first loop of `tee_points` passes the other item through `as_Line`, which asserts the item code. A separate predicate for items whose ends join a net keeps both of those limited to lines, and `carries_net` becomes that predicate plus the line check. The second loop can then read both kinds through `item_ends`, which answers for lines and arcs. Arcs with the drawing or bus style stay out, because the style test applies to them as it does to lines. The filter in `TouchedRefresh::tee` has to admit arcs too, otherwise the indexed refresh and the whole-sheet refresh would probably disagree. An arc with a stale `NET_IGNORED` mark goes through `meet` there, as a line does.

A test should run both `refresh_connectivity` and `refresh_touched` on the first example and expect one junction at (4000,0), with the wire cut there by the junction step, which should probably need no change. It should also pin down that an arc with the `DRAW` style gets no dot, and neither does an arc that meets the wire end to end. This rule starts from touched wires, so the wire in the test must carry the touched mark.

@@ -132,19 +132,26 @@
 //
 // A wire end on the middle of another wire joins nothing without a
 // junction there, though it looks joined: a touched wire whose end came to
-// lie there, or in whose middle another wire's end now lies, gets the dot.
+// lie there, or in whose middle the end of another wire or of an arc now
+// lies, gets the dot.
+
+// True for the lines and arcs whose ends join a net.
+bool ends_join_net(const SchItem* item) {
+    return (item->type == LINE_ITEM || item->type == ARC_ITEM) &&
+           (item->flags & STYLE_MASK) == 0 && !(item->state & NET_IGNORED);
+}
 
 bool carries_net(const SchItem* item) {
-    return item->type == LINE_ITEM && (item->flags & STYLE_MASK) == 0 &&
-           !(item->state & NET_IGNORED);
+    return item->type == LINE_ITEM && ends_join_net(item);
 }
 
 bool tee_candidate(const SchItem* item) {
     return carries_net(item) && (item->state & NET_CURRENT_PASS);
 }
 
-// The points where the wire and the lines near it (in list order) meet end
-// to middle, each once: the wire's ends first, then the others' ends.
+// The points where the wire and the lines and arcs near it (in list order)
+// meet end to middle, each once: the wire's ends inside other lines first,
+// then the others' ends inside the wire.
 template <class Lines>
 void tee_points(const Line* wire, const Lines& lines, std::vector<Point>* out) {
     out->clear();
@@ -158,8 +165,10 @@
                 break;
             }
     for (const SchItem* other : lines) {
-        if (other == wire || !carries_net(other)) continue;
-        for (Point end : {as_Line(other)->pos, as_Line(other)->end})
+        if (other == wire || !ends_join_net(other)) continue;
+        Point ends[2];
+        item_ends(other, ends);
+        for (Point end : ends)
             if (point_on_wire(end, wire, 0) == 1) add(end);
     }
 }
@@ -517,7 +526,8 @@
     std::vector<SchItem*>& lines = here_;
     lines.clear();
     for (SchItem* item : found_) {
-        if (item->type != LINE_ITEM) continue;
+        // An arc's end inside the wire counts as a line's does.
+        if (item->type != LINE_ITEM && item->type != ARC_ITEM) continue;
         if (item->state & NET_IGNORED) meet(item);
         lines.push_back(item);
     }
